An edit of the origination date or time is checked only for its shape, so "2024-13-45" or "25:61:99" passes and is written into the broadcast extension chunk, where no reader can make sense of it. Refuse a date that is not a day of the calendar, leap years included, and a time that is outside 00:00:00 to 23:59:59. The reason should say that the value itself is wrong, not its form. Empty texts must still clear the field, a date of all zeros must still be accepted as "not set", and the existing message for a malformed text must stay.

fieldEditRefusal guards the two text fields that have a fixed form, the origination date and the origination time. For each one it calls hasForm with a pattern, "dddd-dd-dd" or "dd:dd:dd", and refuses a text that does not match. hasForm only asks for a digit wherever the pattern holds 'd' and for an accepted separator elsewhere. Nothing after it looks at the numbers those digits spell, so any ten characters of the right shape count as a date.

Two inputs show the gap. An originationDate of "2024-13-45" has ten characters, with digits and hyphens in the right places, so the present condition is false and the loop moves on without a reason. An originationTime of "25:61:99" passes in the same way. With the new check the first gives `the origination date "2024-13-45" is not a day of the calendar`, and the second gives `the origination time "25:61:99" is not a time of day`. A save asks saveRefusal before it goes ahead, so probably neither value reaches the file any more.

I keep hasForm as it is and put the range check behind it. Stricter patterns, such as a separate letter for the first digit of a month, could not express that February has 29 days only in some years, and they would merge two different mistakes into one message. Once the form is known to be right, the positions of the numbers are fixed: year at 0, month at 5 and day at 8, or hour at 0, minute at 3 and second at 6. The older separators do not matter, because the check never reads them.

For the date I use std::chrono::year_month_day and its ok(), which knows the month lengths and the leap years, rather than a table of my own. The project already relies on C++20, since FieldEdits has a defaulted operator==, so the calendar types only need the <chrono> include. The digits are converted with cnum::wholeDecimal from a header this file already includes. Its empty result cannot occur after hasForm has accepted the text, so value_or(0) is only a formality. The time needs no more than three comparisons.

One value needs an exception. "0000-00-00" is not a calendar day, but it is a natural way to say that the date was never set, and it is accepted today. Someone who carries such a date from one file to another should not be stopped, so a date whose year, month and day are all zero still passes. A date that is not all zeros but has a zero month or day, such as "2024-00-10", is refused. Midnight, "00:00:00", is an ordinary time and needs no special case. I allow seconds up to 59, so a leap second written as "23:59:60" is refused.

The table in fieldEditRefusal is the right place to join this up, because it already pairs each text with its name, its pattern and the words for its form. Each row gains a function that judges the numbers and a phrase for what they should have been. The loop skips an absent or empty text first, so clearing a field works as before. It then works out whether the form is right and picks the phrase from that answer. A malformed text such as "2024-5-1" therefore still gets exactly the present message, ending in "is not yyyy-mm-dd".

The effect on callers is narrow: some edits that used to go through now come back with a reason. Dates and times that exist are accepted as before, and the check of the coding history that follows the loop is untouched. What I still have to check is whether a command that copies fields between files could carry over a nonsense date from a faulty recorder. It would now be refused, which I think is right, since the reason quotes the text.

A test should pin both sides of each boundary. "2024-02-29" is accepted and "2023-02-29" refused, and "23:59:59" is accepted while "24:00:00" is refused. "0000-00-00" and an empty text should both pass. One case should use an older separator, for example "2024_02_30", to show that the numbers are checked there too. A malformed text should be compared with its full present message, so that the two kinds of refusal stay distinct.

@@ -3,6 +3,7 @@
 // refusal of edits that the record cannot hold whole.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <optional>
 #include <string_view>
@@ -32,6 +33,7 @@
 
 // Whether `text` has the form of `pattern`: a digit where it holds 'd', elsewhere its byte or
 // another of the separators older writers use ('-', '_', ':', ' ', '.'), which readers accept.
+// The form alone: whether the numbers make a date or a time is for the two checks below.
 bool hasForm(std::string_view text, std::string_view pattern) {
   constexpr std::string_view kSeparators = "-_: .";
   return text.size() == pattern.size() &&
@@ -39,6 +41,28 @@
            return p == 'd' ? c >= '0' && c <= '9'
                            : c == p || kSeparators.find(c) != std::string_view::npos;
          });
+}
+
+// The number that the `width` digits of `text` from `at` on spell.
+unsigned numberAt(std::string_view text, size_t at, size_t width) {
+  return static_cast<unsigned>(cnum::wholeDecimal(text.substr(at, width)).value_or(0));
+}
+
+// Whether a text of the form "yyyy-mm-dd" names a day of the calendar. A date of zeros, which
+// says that none was set, passes as well.
+bool isCalendarDay(std::string_view date) {
+  const unsigned year = numberAt(date, 0, 4);
+  const unsigned month = numberAt(date, 5, 2);
+  const unsigned day = numberAt(date, 8, 2);
+  if (year == 0 && month == 0 && day == 0) return true;
+  return std::chrono::year_month_day(std::chrono::year(static_cast<int>(year)),
+                                     std::chrono::month(month), std::chrono::day(day))
+      .ok();
+}
+
+// Whether a text of the form "hh:mm:ss" lies between 00:00:00 and 23:59:59.
+bool isTimeOfDay(std::string_view time) {
+  return numberAt(time, 0, 2) < 24 && numberAt(time, 3, 2) < 60 && numberAt(time, 6, 2) < 60;
 }
 
 // The words of the date text: "yyyy-mm-dd", "hh:mm:ss" (the zone is not kept).
@@ -243,13 +267,20 @@
     const char* name;
     const char* pattern;  // 'd' for a digit
     const char* form;
-  } forms[] = {{f.originationDate, "date", "dddd-dd-dd", "yyyy-mm-dd"},
-               {f.originationTime, "time", "dd:dd:dd", "hh:mm:ss"}};
-  // An empty text clears the field; any other takes the field's whole form.
+    bool (*exists)(std::string_view);  // asked only of a text that has the form
+    const char* meaning;
+  } forms[] = {{f.originationDate, "date", "dddd-dd-dd", "yyyy-mm-dd", isCalendarDay,
+                "a day of the calendar"},
+               {f.originationTime, "time", "dd:dd:dd", "hh:mm:ss", isTimeOfDay,
+                "a time of day"}};
+  // An empty text clears the field; any other takes the field's whole form, with numbers that
+  // a date or a time can have.
   for (const auto& t : forms) {
-    if (t.text && !t.text->empty() && !hasForm(*t.text, t.pattern)) {
-      return std::string("the origination ") + t.name + " \"" + *t.text + "\" is not " + t.form;
-    }
+    if (!t.text || t.text->empty()) continue;
+    const bool formed = hasForm(*t.text, t.pattern);
+    if (formed && t.exists(*t.text)) continue;
+    return std::string("the origination ") + t.name + " \"" + *t.text + "\" is not " +
+           (formed ? t.meaning : t.form);
   }
   if (f.codingHistory && cText(*f.codingHistory).size() > kLongestCodingHistory) {
     return "the coding history is " + std::to_string(cText(*f.codingHistory).size()) +
